okr_mem_replay can only be profiled as a whole. `Run`, the function a profiler collects from, also builds the `--holes` layout and the slot table, and it replays every step, so the warm-up of a sequence and its steady state end up in one profile.

Let `--from=N` and `--to=N` choose which steps `Run` covers, counted from 0 with `--to` exclusive. The other steps must still be replayed in order, outside `Run`, and set-up should stay outside too. Without these options, `Run` covers the whole sequence. Refuse malformed numbers and an empty range.

The tool exists so that a profiler can look at block operations without the benchmark harness around them. The comment above `Run` says that a profiler collects from it alone, so whatever `Run` contains is the profile. At present it contains more than the steps. It starts by filling `pins` with `2 * kHoles` small allocations when `--holes` is given, then constructs `slots`, and only then enters the loop over `w.ops`. Under `--malloc` the two vectors are themselves allocations in the very allocator being profiled.

The second limit is that the loop is all or nothing. It walks `w.ops` from beginning to end, then disposes of the blocks named by `finalSlots`, and `--times` multiplies that. The bench workload spends its first 4,000 steps only allocating, and after that it mixes allocations and disposals around a steady live count. Someone who wants the cost of the steady state, or who suspects one stretch of the editor trace, gets everything in one total and has no way to separate it.

Skipping the steps before the range is not an option. A dispose or resize at step 4,000 needs the block that an earlier step put in its slot, and the shape of the heap at that point is the reason to look there. So every step still has to run, in order and on the same `slots`. Only the function that executes it should differ.

That settles the structure. I move the switch over `op.kind` into a template, `Replay`, which executes the steps from one index up to another, and I keep `Run` as the out-of-line function that calls it for the chosen range. A new outer function, `Drive`, keeps the hole set-up and the slot table and calls `Replay` directly for the steps before and after the range. The name `Run` stays because anyone who already points a profiler at it should keep getting the profiled part, now without the set-up.

I considered a second out-of-line function for the steps that are not profiled, as a twin of `Run`. Two functions with the same body are candidates for merging by an optimizer, and then the separation would quietly vanish. Calling `Replay` from `Drive` avoids the twin. `Run` also has a body of its own, since it takes care of the final disposals in one case. If `Replay` is not inlined, it still appears as a callee of `Run` for the range and of `Drive` for the rest, so inclusive collection from `Run` gives the right answer either way.

The disposals through `finalSlots` need a rule. They are not steps of the sequence, but today they are part of what `Run` does, so a default run must keep them there. I treat them as following the last step: when the range reaches the end of `w.ops`, `Run` performs them, and otherwise `Drive` performs them after the remaining steps. They happen exactly once per round in both cases, which matters because the next round of `--times` stores new blocks in the same slots.

The hole code itself does not change, and `pins` keeps its lifetime. It would be tempting to move it into a helper that returns nothing, but then the vector's memory would go back to `malloc` before the replay starts, and a `--malloc` run would begin from a different layout than it does now. Leaving the vector local to `Drive` keeps it alive until the last round is over.

For the command line I choose two options rather than a single one holding a pair, because they follow the form of `--times=N` and each is useful alone. `--from` defaults to 0 and `--to` defaults to `SIZE_MAX`, which stands for the end of the sequence. The upper bound is exclusive, so `--from=4000 --to=5000` covers 1,000 steps and two neighbouring ranges share no step.

Take `okr_mem_replay workload --from=4000 --to=5000`. Under the present lines `--from=4000` matches none of the known options, reaches the branch for unknown names beginning with `--`, and the program prints its usage. Under the new lines `Drive` replays steps 0 to 3,999, `Run` replays steps 4,000 to 4,999, and `Drive` replays steps 5,000 to 999,999 of the million-step workload and then disposes of the final blocks. With `--from=4000` alone, `Run` gets 996,000 steps and the final disposals as well.

With neither option, the range is the whole of `w.ops`. The first call to `Replay` has an empty range, `Run` replays every step and makes the final disposals, and the tail branch in `Drive` is not taken. The sequence of calls into the allocator is therefore the same as now. What differs is that a profile of `Run` no longer includes the hole set-up or the construction of `slots`. `Run` is also entered once per round instead of once in total, and a profiler adds those entries up.

`std::atoi` is too forgiving for these numbers, because a typo would silently become 0 and the profile would cover the wrong steps. `ParseStep` uses `std::strtoul`, insists that the text starts with a digit and that nothing follows the number, and otherwise calls `Usage`. The check on the first character matters because `std::strtoul` accepts leading blanks and a minus sign. So `--from=5x`, `--from=` and `--to=-1` are all refused. I leave `--times` as it is, since its parsing is a separate matter.

The bounds can only be compared with the sequence once it has been generated, so that check, `FitSteps`, runs in `main` after `Make`. A `--to` beyond the end is lowered to the end, which also resolves the default and a value so large that `std::strtoul` saturates. A range without any step is an error with exit code 2, because it would give an empty profile after a full replay. For a million-step trace this covers `--from=1000000`, `--to=0` and `--from=5000 --to=5000`.

The header comment has to describe the two options and say where the remaining steps go, and the usage text has to list them. Both calls in `main`, for `MallocSource` and for `OkrSource`, switch to `Drive`, so the range works the same for either allocator. The closing message can stay, because all operations are still replayed the stated number of times.

A check should pin down that a range in the middle, combined with `--holes` and `--times=2`, still ends with a heap that `MemCheckHeap` accepts, since that run exercises all three parts and the reuse of the slots. It should also try ranges touching either end, where the final disposals change sides, and confirm exit code 2 for the malformed and empty cases. Whether the profile really stops at `Run` still has to be confirmed with callgrind on an optimized build of each word size.

@@ -4,9 +4,13 @@
 // okr_mem_replay; needs no Google Benchmark.
 //
 //   okr_mem_replay [workload|parser|editor|frame] [--holes] [--malloc] [--times=N]
+//                  [--from=N] [--to=N]
 //
 // --holes replays among 10,000 free blocks kept apart by locked blocks, as
 // the benchmarks' "10,000 free" rows do; --times replays N times (default 1).
+// --from and --to choose the steps to profile, counted from 0, --to itself
+// excluded (default: all of them). The other steps are replayed too, in their
+// order, but outside Run, the function to collect from.
 #include <okr/mem.h>
 
 #include <cstdio>
@@ -28,13 +32,23 @@
   bool holes = false;
   bool malloc = false;
   int times = 1;
+  size_t from = 0;       // the first step to profile
+  size_t to = SIZE_MAX;  // the step after the last one; past the end: the end
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: okr_mem_replay [workload|parser|editor|frame] [--holes] [--malloc] "
-               "[--times=N]\n");
+               "[--times=N] [--from=N] [--to=N]\n");
   std::exit(2);
+}
+
+// A step number: decimal digits and nothing else.
+size_t ParseStep(const char* text) {
+  char* end = nullptr;
+  const size_t step = std::strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') Usage();
+  return step;
 }
 
 Options Parse(int argc, char** argv) {
@@ -47,6 +61,10 @@
       o.malloc = true;
     } else if (a.rfind("--times=", 0) == 0) {
       o.times = std::atoi(a.c_str() + 8);
+    } else if (a.rfind("--from=", 0) == 0) {
+      o.from = ParseStep(a.c_str() + 7);
+    } else if (a.rfind("--to=", 0) == 0) {
+      o.to = ParseStep(a.c_str() + 5);
     } else if (a.rfind("--", 0) == 0) {
       Usage();
     } else {
@@ -60,6 +78,15 @@
   Workload w;
   if (!MakeTraceNamed(name, &w)) Usage();
   return w;
+}
+
+// Ends the range to profile where the sequence ends; it must hold a step.
+void FitSteps(const Workload& w, Options* o) {
+  if (o->to > w.ops.size()) o->to = w.ops.size();
+  if (o->from >= o->to) {
+    std::fprintf(stderr, "no step to profile from %zu up to %zu\n", o->from, o->to);
+    std::exit(2);
+  }
 }
 
 struct OkrSource {
@@ -81,9 +108,44 @@
   static void Pin(void*) {}
 };
 
-// Out of line: a profiler collects from it alone.
+// The steps from `from` up to `to`, `to` itself excluded.
 template <class Source>
-__attribute__((noinline)) void Run(const Workload& w, const Options& o) {
+void Replay(const Workload& w, size_t from, size_t to, std::vector<void*>& slots) {
+  for (size_t i = from; i < to; ++i) {
+    const MemOp& op = w.ops[i];
+    switch (op.kind) {
+      case MemOpKind::kNew:
+        slots[op.slot] = Source::New(op.size);
+        if (slots[op.slot] == nullptr) std::abort();
+        break;
+      case MemOpKind::kDispose:
+        Source::Dispose(slots[op.slot]);
+        break;
+      case MemOpKind::kResize:
+        Source::Resize(slots[op.slot], op.size);
+        break;
+    }
+  }
+}
+
+// Disposes of the blocks still held after the last step.
+template <class Source>
+void DisposeFinal(const Workload& w, const std::vector<void*>& slots) {
+  for (uint32_t s : w.finalSlots)
+    Source::Dispose(slots[s]);
+}
+
+// Out of line: a profiler collects from it alone. The steps to profile, and
+// the final disposals when those steps reach the end of the sequence.
+template <class Source>
+__attribute__((noinline)) void Run(const Workload& w, const Options& o, std::vector<void*>& slots) {
+  Replay<Source>(w, o.from, o.to, slots);
+  if (o.to == w.ops.size()) DisposeFinal<Source>(w, slots);
+}
+
+// The set-up and every replay; what is not to be profiled stays out of Run.
+template <class Source>
+void Drive(const Workload& w, const Options& o) {
   std::vector<void*> pins(o.holes ? 2 * kHoles : 0);
   for (void*& p : pins)
     p = Source::New(8);
@@ -93,37 +155,28 @@
   }
   std::vector<void*> slots(w.slotCount);
   for (int t = 0; t < o.times; ++t) {
-    for (const MemOp& op : w.ops) {
-      switch (op.kind) {
-        case MemOpKind::kNew:
-          slots[op.slot] = Source::New(op.size);
-          if (slots[op.slot] == nullptr) std::abort();
-          break;
-        case MemOpKind::kDispose:
-          Source::Dispose(slots[op.slot]);
-          break;
-        case MemOpKind::kResize:
-          Source::Resize(slots[op.slot], op.size);
-          break;
-      }
+    Replay<Source>(w, 0, o.from, slots);
+    Run<Source>(w, o, slots);
+    if (o.to < w.ops.size()) {
+      Replay<Source>(w, o.to, w.ops.size(), slots);
+      DisposeFinal<Source>(w, slots);
     }
-    for (uint32_t s : w.finalSlots)
-      Source::Dispose(slots[s]);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options o = Parse(argc, argv);
+  Options o = Parse(argc, argv);
   const Workload w = Make(o.trace);
+  FitSteps(w, &o);
   if (o.malloc) {
-    Run<MallocSource>(w, o);
+    Drive<MallocSource>(w, o);
   } else {
     Heap* heap = nullptr;
     if (MemNewHeap(nullptr, kMasters, nullptr, kHeapSize, &heap) != 0) return 1;
     MemSetHeap(heap);
-    Run<OkrSource>(w, o);
+    Drive<OkrSource>(w, o);
     if (MemCheckHeap(heap) != 0) {
       std::fprintf(stderr, "MemCheckHeap failed after the replay\n");
       return 1;
